The spawn_copies test helper always starts exactly two copies of itself, so a test cannot cover a lone process or a larger group of one name. Let the environment choose the number through KARVO_SPAWN_COPIES, keep two as the default, and list each started copy's id in the record.

The number of copies is fixed by the array `pid_t children[2]`: the loop forks once per element, and the record names `children[0]` and `children[1]` explicitly. A test that wants one process without relatives, or a group of five, cannot get it from this program. Both cases matter for code that groups processes by name, because a group of three can hide mistakes that appear with one member or with many.

I read the count from `KARVO_SPAWN_COPIES` and fall back to 2 when it is unset, so existing tests get the same processes and the same record text. The array only serves to print the ids afterwards, so I can replace it with a string that the loop extends after each successful fork. A `std::vector` would also work, but it would need a second loop to join the ids. The header comment has to change too, since it promises two copies and a `children` list of two numbers.

With the variable unset, root 500 and copies 501 and 502, the record is `{"root":500,"children":[501,502],"low_pids":false}` both now and afterwards, provided low ids are not requested. With the variable set to 3 and a third copy 503, the present code ignores it and still starts two copies. The new code writes `"children":[501,502,503]`. With 0, the loop body does not run and the list is `[]`, which is still valid JSON.

I convert the value with `atoi`, so a negative number or text without leading digits also starts no copies. That is acceptable for a helper whose callers are tests. If low ids are requested together with 0 copies, `low_pids` stays true because no attempt fails, so a test should not read anything into it there. A fork failure still returns 3, whichever copy it hits. Tests should pin down the default of two, the empty list for 0, and a count above two where the listed ids are distinct and differ from the root's.

@@ -1,7 +1,8 @@
-// Test stand-in for a program that runs as several processes of one name: starts two copies of
-// its own executable, then sleeps. The copies die with it.
+// Test stand-in for a program that runs as several processes of one name: starts copies of its
+// own executable (two by default), then sleeps. The copies die with it.
 //
-//   KARVO_SPAWN_FILE      where to write {"root":N,"children":[N,N],"low_pids":B} once both run
+//   KARVO_SPAWN_COPIES    how many copies to start (default 2); 0 leaves the root on its own
+//   KARVO_SPAWN_FILE      where to write {"root":N,"children":[N,...],"low_pids":B} once all run
 //   KARVO_SPAWN_LOW_PIDS  when set, the copies get ids below the root's (clone3 with set_tid; needs
 //                         privileges), so that a walk in id order lists them before the root;
 //                         "low_pids" tells whether that worked
@@ -72,20 +73,23 @@
 
   const pid_t root = getpid();
   bool low_pids = getenv("KARVO_SPAWN_LOW_PIDS") != nullptr;
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = low_pids ? fork_with_lower_id() : -1;
+  const char* copies_text = getenv("KARVO_SPAWN_COPIES");
+  const int copies = copies_text ? atoi(copies_text) : 2;
+  std::string children;  // the ids, separated by commas
+  for (int i = 0; i < copies; ++i) {
+    pid_t child = low_pids ? fork_with_lower_id() : -1;
     if (child < 0) {
       low_pids = false;
       child = fork();
     }
     if (child < 0) return 3;
     if (child == 0) become_copy(self, argv[0], root);
+    if (i > 0) children += ",";
+    children += std::to_string(child);
   }
 
   if (const char* path = getenv("KARVO_SPAWN_FILE")) {
-    std::string record = "{\"root\":" + std::to_string(root) + ",\"children\":[" +
-                         std::to_string(children[0]) + "," + std::to_string(children[1]) +
+    std::string record = "{\"root\":" + std::to_string(root) + ",\"children\":[" + children +
                          "],\"low_pids\":" + (low_pids ? "true" : "false") + "}\n";
     std::string temporary = std::string(path) + ".tmp";
     FILE* file = fopen(temporary.c_str(), "we");
